ParseAbsoluteUrl is hard to read because it does much of its text work by hand. Taking off the fragment and the query is the same block written twice, the scheme and the host are each lower-cased character by character, and the scheme check and the separation of host and port are spelled out in the middle of the function. Simplify it so that repeated work is stated once and the function reads as a short sequence of parts. This matters because the order of those parts decides the result. Accepted addresses, refused addresses and parsed values must stay as they are.

ParseAbsoluteUrl mixes two levels of work. At the upper level it decides an order: scheme, then fragment, then query, then the authority with its host and port. At the lower level it computes positions, takes substrings and pushes characters into strings. Both levels sit in one body, so someone who wants to check the order has to read through the index arithmetic first.

The clearest duplication is the fragment and the query. Both blocks find a delimiter, compare the position with npos, copy what follows it into a field of url, and shorten rest to what precedes it. Only the character and the field differ. The unbracketed port does nearly the same thing: it finds the last colon, keeps the front as host and the back as port_text. That makes three cuts of one shape, and it suggests a helper that takes a view and a position rather than a view and a character.

I therefore want TakeTail to receive the position from the caller. The fragment and the query need the first occurrence of their character, while the port needs the last colon, or the colon behind a closing bracket. If the helper searched by itself, it would need a direction argument and would still not fit the bracketed case. With a position, npos simply means that there is nothing to cut: the view stays whole and the result is empty, which leaves the field empty just as a skipped block does today.

The order of the two cuts has to stay, because a fragment may contain a question mark. Take rest as "//h/a?b#c?d". The present lines find the hash first, store "c?d" as the fragment and leave "//h/a?b"; then they store "b" as the query and leave "//h/a". With TakeTail, the first call returns "c?d" and the second returns "b", and rest ends as the same "//h/a". Because two short lines look easy to swap, I put a comment above them that gives the reason for the order.

The host and port separation has two branches, one for brackets and one for the plain form, and each assigns host and port_text on its own. The only real difference is which colon separates the port. CutPort can start with the last colon, replace that choice when the host starts with a bracket, and then do one cut for both forms. The explanation about IPv6 addresses moves along with the bracket test, since that is still where a reader would wonder about it.

The bracketed cases need care. For "[::1]:8080" the closing bracket is at index 4. The present lines take "[::1]" as the host, see that the remaining ":8080" begins with a colon, and keep "8080" as port_text. The new lines check that the character at index 5 is a colon, search for a colon from index 4, find it at 5, and cut there, which gives the same two texts. For "[::1]" alone, the last colon is at index 2, inside the brackets, but that first choice is overwritten: the search from the bracket finds nothing, so the host stays whole and port_text is empty.

The malformed forms must still be refused. "[::1" has no closing bracket, and "[::1]x" has something other than a colon behind it; the present code returns nullopt for both, and CutPort returns false for both, which the caller turns into nullopt. The test for the character behind the bracket has to come before the search. Otherwise "[::1]x" would find no colon and pass as a host without a port, with the stray character still attached to it.

I considered letting CutPort return an optional view instead of a bool with an output argument. An empty port text is legal here, since the code that follows only parses a port when port_text is not empty, so the caller would have to tell an absent optional from an empty view. It would also force a dereference into the from_chars call. With a bool and the existing port_text variable, the number parsing stays exactly as it is written, and I prefer to leave that part alone.

Lower-casing is the second repetition. The scheme is folded in a loop of its own, and the host is folded in a loop that also rejects a slash, a backslash, a percent sign and an "@". An overload of LowerAscii for a whole text serves both. The rejection then becomes one find_first_of over the same four characters, placed before the assignment. Today url.host may be partly filled when the loop gives up, but url is local and nullopt is returned, so a caller cannot notice the difference.

The scheme rule becomes IsSchemeName, next to SchemeDefaultPort. It covers the empty text as well, so the separate test for a colon at position 0 is no longer needed: ":x" yields an empty scheme, which the function refuses before it reads the first character. I keep isalpha and isalnum with the unsigned char casts as they are. Replacing them with fixed ASCII ranges could give other answers under some locales, and that would be a change of behaviour, not a simplification. The loop that refuses control characters and inner spaces remains directly after the scheme check.

Nothing here touches the declared interface, and the helpers stay in the unnamed namespace. That matters because several callers build a key or an origin from the host and EffectivePort, and others pass the host on to IsHostName. For them, a host that kept part of its port or lost a bracket would be a silent error, so equal results matter more to me than making the function as short as it could be.

A test should pin down the points where a slip would be easy. I would check that a question mark after the hash stays in the fragment, and that a bracketed host works both with and without a port. An open bracket and a stray character behind the bracket should both give nullopt, as should a text that starts with a colon. A mixed-case scheme and host should come out in lower case, and a host with a trailing colon but no digits should parse with no port set. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -17,6 +17,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+std::string LowerAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(LowerAscii(c));
+  return out;
+}
+
 int SchemeDefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -26,11 +33,44 @@
   return -1;
 }
 
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shortens `text` to what precedes position `at` and returns what follows it. With npos, `text`
+// stays whole and the result is empty.
+std::string_view TakeTail(std::string_view& text, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Shortens `host` from "host[:port]" to the host alone and sets `port_text` to what follows the
+// colon, or to nothing without one. False when a bracket is left open or has anything but ":"
+// behind it.
+bool CutPort(std::string_view& host, std::string_view& port_text) {
+  auto colon = host.rfind(':');
+  // Colons inside brackets belong to an IPv6 address, so only one behind the "]" counts.
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    if (close + 1 < host.size() && host[close + 1] != ':') return false;
+    colon = host.find(':', close);
+  }
+  port_text = TakeTail(host, colon);
+  return true;
 }
 
 }  // namespace
@@ -67,28 +107,21 @@
 std::optional<AbsoluteUrl> ParseAbsoluteUrl(std::string_view text) {
   text = TrimAsciiWhiteSpace(text);
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (!IsSchemeName(scheme)) return std::nullopt;
   // Inner spaces and control characters, line breaks among them, refuse the whole address; those
   // around it may already be trimmed off.
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == ' ') return std::nullopt;
 
   AbsoluteUrl url;
-  for (char c : scheme) url.scheme.push_back(LowerAscii(c));
+  url.scheme = LowerAscii(scheme);
   auto rest = text.substr(colon + 1);
 
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first, since it may hold a "?" of its own.
+  url.fragment = TakeTail(rest, rest.find('#'));
+  url.query = TakeTail(rest, rest.find('?'));
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -103,25 +136,10 @@
     }
     std::string_view host = authority;
     std::string_view port_text;
-    // Brackets come before the colon search, which would otherwise cut an IPv6 address in two.
-    if (authority.starts_with("[")) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        port_text = after.substr(1);
-      }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      port_text = authority.substr(pc + 1);
-    }
+    if (!CutPort(host, port_text)) return std::nullopt;
     if (host.empty() && url.scheme != "file") return std::nullopt;
-    for (char c : host) {
-      if (c == '/' || c == '\\' || c == '%' || c == '@') return std::nullopt;
-      url.host.push_back(LowerAscii(c));
-    }
+    if (host.find_first_of("/\\%@") != std::string_view::npos) return std::nullopt;
+    url.host = LowerAscii(host);
     if (!port_text.empty()) {
       int port = 0;
       auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
